The JSON helpers come in three forms (document, array and object), but the tests do not hold each form to the same promises. The failed-write checks, for instance, only ever pass an object, so the array or document form could lose its error handling unnoticed. Please cover the three forms evenly. Valid content of the right kind should read back correctly. Content that is malformed or of the wrong kind, a missing file and a failed write should be refused with an error message. A successful write should fully replace longer old content with indented JSON.

The header declares `readJsonFromFile` and `writeJsonToFile` three times each, for `QJsonDocument`, `QJsonArray` and `QJsonObject`. Its comments make one promise for the whole reading group: false with an error text on a missing or unreadable file, on a parse error, or on a top-level value of the wrong kind for the array and object forms. For writing they promise indented JSON that replaces the file's content. A test of this contract should therefore go through all three overloads.

The present failure checks do not do that. The write into `no-such-dir/x.json` passes a `QJsonObject`, and so does the write to `/dev/full`. Nothing at those two places calls the array or document overload. If one of them dropped the result of the write, or returned false without setting the text, both of these checks would still pass.

Most likely the array and object overloads wrap the document one, in which case they inherit its behaviour. That still has to be checked in the implementation, and a test should not depend on it anyway. The wrapper is exactly where a result or an error string can get lost, and only a call through that overload notices it.

For reading I want a data-driven test, because the interesting variable is the file content and the overloads are a fixed set of three. Each row carries the content and two booleans, `isArray` and `isObject`. Those two values decide everything: the array form must accept the file when `isArray` is true, the object form when `isObject` is true, and the document form when either is true.

Take the content `[1,2]`, which `jsonFailures` already writes into `arr.json`. In the new test the document form and the array form both have to return true and yield the two numbers, while the object form has to return false with a message. A single row thus pins two successes and one refusal, where a hand-written check usually covers just one overload.

The second example is `[1] x`, a valid array followed by stray text. `QJsonDocument::fromJson` rejects it as garbage after the document, so all three forms must refuse it. This input matters because its beginning looks right, and a reader that looked only at the start would accept it. A truncated `[1,` and an empty file are the other two malformed rows.

Empty containers deserve their own rows. `[]` and `{}` are valid JSON, and an implementation that confused an empty result with a failed one would reject them. The expected values come from `QJsonDocument::fromJson` applied to the same bytes, so the test does not repeat each value by hand. The booleans are written out per row, so the decision to accept or refuse does not come from the parser the test is leaning on.

A refusal has two halves, the false return and the text. I put both into small templates, `failsToRead` and `failsToWrite`, where the type of the second argument selects the overload. Each starts from a fresh empty `QString`, which matters: with a shared error string, a message left by an earlier failure could make a silent false look explained. The price is that a failing check reports only the expression and not the text, which I accept for a yes-or-no question.

I do not assert exact messages for the additional overloads. The existing checks already compare the wording for the forms they use, and the header promises only that there is a Russian error text. Requiring identical wording from every overload would be a guess about the implementation, so a non-empty message is as far as I go. For the same reason I make no claim about what the output object or array holds after a refused read in the new cases.

Writing needs a success test too. `jsonWriteForms` fills `w.json` with 1000 `x` characters before each of the three writes, which is far longer than the JSON that follows. It then parses the raw bytes and compares them with the value that was written. If the file were opened without truncation, the leftover characters would follow the closing bracket, the parse would give a null document, and the comparison would fail.

I parse the raw bytes there with Qt directly and do not go through `readJsonFromFile`, so that a fault in reading cannot hide or imitate a fault in writing. That needs a small `readFile` helper next to `writeFile`. A file that cannot be opened comes back as an empty array of bytes, which parses to a null document and so fails the comparison as well. Each result must also contain a newline, because compact JSON for these small values would have none.

In `jsonFailures` the additions stay next to the checks they extend. After the parse-failure checks, the object and document forms are pointed at `o-missing.json`, a name that must not exist in the temporary directory, and both have to refuse it. `obj` and `doc` are already in scope at that point, so no further outputs are needed. The array and document forms then follow the object form for the missing directory and for `/dev/full`.

The `/dev/full` case is the more valuable of the two. The device opens normally and rejects the data, so an overload that checked only the open would report success. With `QJsonArray{1}` the output is a handful of bytes, which probably sit in a buffer until a flush, so the failure may surface late. The object check beside it already expects that late failure to be reported, and the other two forms should meet the same bar. It relies on Linux exactly as the existing check does.

The existing assertions keep their wording and their order. The new slots are `jsonReadForms`, with its data function, and `jsonWriteForms`, and they sit between the round trip and the failure tests. `form.json` and `w.json` live under the temporary directory like the other fixtures. `writeFile` opens with `QIODevice::WriteOnly`, which truncates, so reusing one name across rows leaves nothing behind from the previous row.

@@ -20,12 +20,35 @@
     void changeFileExt();
     void applicationPath();
     void jsonRoundTrip();
+    void jsonReadForms_data();
+    void jsonReadForms();
+    void jsonWriteForms();
     void jsonFailures();
 
 private:
     QTemporaryDir tmp;
     // All fixtures sit in the per-run temporary directory, so they vanish when tmp is destroyed.
     QString path(const QString& name) const { return tmp.path() + QLatin1Char('/') + name; }
+    // A file that cannot be opened reads as empty, which is never valid JSON.
+    QByteArray readFile(const QString& name) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The type of the second argument picks the overload. A refused call must also explain itself,
+    // so false without a message does not count.
+    template <typename Json>
+    static bool failsToRead(const QString& fileName, Json& out)
+    {
+        QString err;
+        return !FileSys::readJsonFromFile(fileName, out, err) && !err.isEmpty();
+    }
+    template <typename Json>
+    static bool failsToWrite(const QString& fileName, const Json& value)
+    {
+        QString err;
+        return !FileSys::writeJsonToFile(fileName, value, err) && !err.isEmpty();
+    }
     // QVERIFY returns from this void helper on failure, so a fixture that cannot be opened aborts
     // the calling test.
     void writeFile(const QString& name, const QByteArray& data)
@@ -190,6 +213,79 @@
     QVERIFY(doc.isArray() && doc.array().isEmpty());
 }
 
+void TestFileSys::jsonReadForms_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("isArray");
+    QTest::addColumn<bool>("isObject");
+    QTest::newRow("array") << QByteArray("[1,2]") << true << false;
+    QTest::newRow("empty array") << QByteArray("[]") << true << false;
+    QTest::newRow("object") << QByteArray("{\"a\":1}") << false << true;
+    QTest::newRow("empty object") << QByteArray("{}") << false << true;
+    // Malformed content is neither, so every form refuses it.
+    QTest::newRow("cut short") << QByteArray("[1,") << false << false;
+    QTest::newRow("text after the array") << QByteArray("[1] x") << false << false;
+    QTest::newRow("empty file") << QByteArray() << false << false;
+}
+
+void TestFileSys::jsonReadForms()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, isArray);
+    QFETCH(bool, isObject);
+    writeFile("form.json", content);
+    const QString file = path("form.json");
+    const QJsonDocument expected = QJsonDocument::fromJson(content);
+    QString err;
+
+    // The document form takes both kinds, the other two only their own.
+    QJsonDocument doc;
+    if (isArray || isObject) {
+        QVERIFY(FileSys::readJsonFromFile(file, doc, err));
+        QCOMPARE(doc, expected);
+    } else {
+        QVERIFY(failsToRead(file, doc));
+    }
+    QJsonArray arr;
+    if (isArray) {
+        QVERIFY(FileSys::readJsonFromFile(file, arr, err));
+        QCOMPARE(arr, expected.array());
+    } else {
+        QVERIFY(failsToRead(file, arr));
+    }
+    QJsonObject obj;
+    if (isObject) {
+        QVERIFY(FileSys::readJsonFromFile(file, obj, err));
+        QCOMPARE(obj, expected.object());
+    } else {
+        QVERIFY(failsToRead(file, obj));
+    }
+}
+
+void TestFileSys::jsonWriteForms()
+{
+    const QJsonArray arr{1, 2};
+    const QJsonObject obj{{"a", 1}};
+    // Far longer than the JSON written below, so any leftover of it would break the parse.
+    const QByteArray old(1000, 'x');
+    QString err;
+
+    writeFile("w.json", old);
+    QVERIFY(FileSys::writeJsonToFile(path("w.json"), arr, err));
+    QCOMPARE(QJsonDocument::fromJson(readFile("w.json")), QJsonDocument(arr));
+    QVERIFY(readFile("w.json").contains('\n'));
+
+    writeFile("w.json", old);
+    QVERIFY(FileSys::writeJsonToFile(path("w.json"), obj, err));
+    QCOMPARE(QJsonDocument::fromJson(readFile("w.json")), QJsonDocument(obj));
+    QVERIFY(readFile("w.json").contains('\n'));
+
+    writeFile("w.json", old);
+    QVERIFY(FileSys::writeJsonToFile(path("w.json"), QJsonDocument(obj), err));
+    QCOMPARE(QJsonDocument::fromJson(readFile("w.json")), QJsonDocument(obj));
+    QVERIFY(readFile("w.json").contains('\n'));
+}
+
 void TestFileSys::jsonFailures()
 {
     QString err;
@@ -220,14 +316,22 @@
     // Unlike the object and array outputs, the document is reset to null on a parse failure.
     QVERIFY(doc.isNull());
 
+    // The object and document forms refuse a missing file too.
+    QVERIFY(failsToRead(path("o-missing.json"), obj));
+    QVERIFY(failsToRead(path("o-missing.json"), doc));
+
     // A missing directory makes the open for writing fail.
     QVERIFY(!FileSys::writeJsonToFile(path("no-such-dir/x.json"), QJsonObject{}, err));
     QCOMPARE(err, QStringLiteral("Не удалось открыть файл \"x.json\" на запись."));
+    QVERIFY(failsToWrite(path("no-such-dir/x.json"), QJsonArray{1}));
+    QVERIFY(failsToWrite(path("no-such-dir/x.json"), QJsonDocument(QJsonArray{1})));
 
     // /dev/full opens but rejects writes on Linux, so this reaches the write-failure path. Its
     // message also ends with the quoted file name.
     QVERIFY(!FileSys::writeJsonToFile("/dev/full", QJsonObject{{"a", 1}}, err));
     QVERIFY2(err.endsWith(QStringLiteral("\"full\".")), qPrintable(err));
+    QVERIFY(failsToWrite("/dev/full", QJsonArray{1}));
+    QVERIFY(failsToWrite("/dev/full", QJsonDocument(QJsonArray{1})));
 }
 
 // applicationDirPath needs a QCoreApplication, so this main creates one.
